The texture code repeats the same small rules in several places. The packed byte size of an image is multiplied out separately for allocation, for views and for pixel addressing. The edge clamp is written once per axis, and the sized constructor repeats the check and allocation that `resize` already does. Both `view()` functions copy id and revision by hand, and the byte/float colour conversions sit apart, although one must invert the other. Please state each of these rules once, so they cannot drift apart. Sizes, pixels, ids, revisions, views and exceptions must stay exactly as they are today.

The layout rule behind `pixels` is simple: rows are tightly packed, with `channels()` bytes per pixel. However, the present code spells that rule out three times. `allocate()` multiplies width, height and channels after casting each one to `std::size_t`. `view()` does the same with negative sizes cut to 0, and `offset()` does a variant of it for one pixel. If the layout ever changes, for example through row padding, all three have to change together. Missing one would make `view()` reject good pixels or make `getPixel` read the wrong bytes.

The other repetitions are smaller but of the same kind. `offset()` contains the same clamp expression for x and for y, with a comment that talks only about the width. The sized constructor checks the size, sets the members and allocates, which is what `resize` does as well. `Texture::view()` and `Cubemap::view()` both begin by copying `id_` and `revision_` into a fresh view. Finally, `getPixel` and `setPixel` each hold a lambda for one half of the conversion between a byte and a float.

I want a few helpers in the existing anonymous namespace, next to `checkTextureSize`. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this code needs them. The arithmetic helpers depend only on their arguments, so free functions suit them well.

The central helper is `byteCount(w, h, channels)`, which returns the size of a packed block. `allocate()` uses it directly. In `offset()` the position of a pixel becomes the bytes of the y full rows before it plus the bytes of the x pixels before it in its own row. That is `byteCount(width, y, channels()) + byteCount(x, 1, channels())`, which is the old formula with the multiplication by the channel count distributed over the sum.

As an example, take a 4x2 RGB24 texture and the pixel (1, 1). The present lines compute (1 * 4 + 1) * 3, which is 15. The new lines compute 4 * 1 * 3 = 12 for the full row and 1 * 1 * 3 = 3 for the pixel before it, which again gives 15. For the out-of-range coordinate (9, -2) the clamp yields (3, 0) in both versions, and the offset is 9.

Negative sizes need care, because `width` and `height` are public and can be set directly. `view()` guards against them with `std::max(..., 0)`, while `allocate()` does not. It would be tempting to put that guard into `byteCount`, but then `allocate()` with a negative width would quietly produce an empty buffer, where today the cast usually gives a huge count that `assign` refuses. That is a change in behaviour, so the guard stays in `view()` and the helper's comment says so.

The clamp helper takes an index and the size of its axis. It keeps the inner `std::max(0, size - 1)`, since a size of 0 would otherwise give `std::clamp` an upper limit of -1 below its lower limit of 0, which is undefined. The explanation moves with the expression and now speaks of the size in general, which is more accurate because the height has the same problem.

The sized constructor can delegate to the default constructor, set `mipmaps` and call `resize`. The order of effects matters here. Today `id_` is initialised before the body runs `checkTextureSize`, so a refused size has already taken an id. With delegation the default constructor takes the id first and `resize` checks afterwards, so ids are consumed in the same way. `allocate()` still runs exactly once, so a new texture also ends with the same revision as before.

A throwing constructor is the other subtle point. After delegation the object counts as constructed once the default constructor returns, so a `ValueError` from `resize` makes the destructor run, whereas today only the bases and members are cleaned up. `Texture` declares no destructor of its own, so the two amount to the same thing. The caller still gets the same exception with the same text, because both paths go through `checkTextureSize`.

For the views I use a small template that creates the requested view type and fills in `id` and `revision` from the resource's public accessors. `ImageView` and `CubeView` are unrelated structs that merely share those two fields, and a common base for them would mean touching a header that render backends use. A template keeps the change local. The early return in `view()` still hands back a view with identity but without pixels, which backends and `valid()` probably rely on.

The conversions become `fromByte` and `toByte`, placed side by side so that it is plain that they are inverses. The arithmetic is untouched. Writing 0.5 clamps to 0.5, scales to 127.5, rounds to 128 and reads back as 128 / 255, about 0.502, exactly as now. The three-channel case also keeps its treatment: `getPixel` returns an alpha of 1, and `setPixel` writes no fourth byte. I leave that choice in the two functions, since it depends on `channels()` and not on how a byte is converted.

I considered merging the pixel read and write further, for instance with a loop over the channels, but `Color` has named members rather than an array. A loop would need indexing tricks that are harder to read than four assignments, so I stop at the conversions.

Nothing changes for callers: graphics and the UI draw list keep taking `view()`, and trackers keep calling `setPixel`. Existing tests already construct textures with a width of 0 and with a height above `kMaxTextureSize` and expect `ValueError`, which covers the delegating constructor. Tests worth having besides those would pin that a 2x2 RGB24 texture holds 12 bytes, that an out-of-range read equals the nearest edge pixel, and that writing every byte value as v / 255 reads back the same value in both formats.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Bytes of a tightly packed block of w x h pixels. The factors are widened first, so the product is
+// not computed in int. A negative size is not handled here: view() cuts it to 0 before calling.
+std::size_t byteCount(int w, int h, int channels) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+}
+
+// The index nearest to i on an axis of the given size. The inner max keeps the upper limit from
+// falling below 0 when the size is 0, which std::clamp does not allow.
+int clampToAxis(int i, int size) { return std::clamp(i, 0, std::max(0, size - 1)); }
+
+// A stored byte as a colour component in 0..1, and back.
+float fromByte(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// Rounds to the nearest step after clamping: 0.5 becomes 127.5 and is stored as 128, so it reads
+// back as about 0.502.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
+
+// A view that says which resource it shows and in which revision, with no contents yet.
+template <class View, class Resource>
+View identityView(const Resource& r) {
+  View v;
+  v.id = r.id();
+  v.revision = r.revision();
+  return v;
+}
+
 void checkTextureSize(int w, int h) {
   if (w < 1 || h < 1 || w > kMaxTextureSize || h > kMaxTextureSize) {
     throw ValueError("texture size " + std::to_string(w) + "x" + std::to_string(h) + " outside 1.." +
@@ -28,15 +54,14 @@
 
 Texture::Texture() : id_(nextResourceId()) {}
 
-Texture::Texture(int w, int h, TextureFormat f, bool mips)
-    : width(w), height(h), format(f), mipmaps(mips), id_(nextResourceId()) {
-  checkTextureSize(w, h);
-  allocate();
+// resize() refuses a bad size before it allocates anything.
+Texture::Texture(int w, int h, TextureFormat f, bool mips) : Texture() {
+  mipmaps = mips;
+  resize(w, h, f);
 }
 
 void Texture::allocate() {
-  pixels.assign(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels()), 0);
+  pixels.assign(byteCount(width, height, channels()), 0);
   markChanged();
 }
 
@@ -51,12 +76,9 @@
 }
 
 ImageView Texture::view() const {
-  ImageView v;
-  v.id = id_;
-  v.revision = revision_;
+  ImageView v = identityView<ImageView>(*this);
   // A texture whose pixels do not fill its size (being written) shows as none.
-  const std::size_t expected = static_cast<std::size_t>(std::max(width, 0)) *
-                               static_cast<std::size_t>(std::max(height, 0)) * static_cast<std::size_t>(channels());
+  const std::size_t expected = byteCount(std::max(width, 0), std::max(height, 0), channels());
   // The view returned here still carries the id and revision but no pixels. A 2x2 RGB24 texture,
   // for instance, must hold exactly 12 bytes to pass.
   if (expected == 0 || pixels.size() != expected) return v;
@@ -71,31 +93,25 @@
 }
 
 std::size_t Texture::offset(int x, int y) const {
-  // The inner max keeps the upper limit from falling below 0 when the width is 0, which std::clamp
-  // does not allow.
-  x = std::clamp(x, 0, std::max(0, width - 1));
-  y = std::clamp(y, 0, std::max(0, height - 1));
-  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-         static_cast<std::size_t>(channels());
+  x = clampToAxis(x, width);
+  y = clampToAxis(y, height);
+  // The full rows before row y, then the pixels before x in its own row.
+  return byteCount(width, y, channels()) + byteCount(x, 1, channels());
 }
 
 Color Texture::getPixel(int x, int y) const {
   if (pixels.empty()) return Color::clear();
   const std::uint8_t* p = pixels.data() + offset(x, y);
-  auto f = [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; };
-  return {f(p[0]), f(p[1]), f(p[2]), channels() == 4 ? f(p[3]) : 1.0f};
+  return {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), channels() == 4 ? fromByte(p[3]) : 1.0f};
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
   if (pixels.empty()) return;
   std::uint8_t* p = pixels.data() + offset(x, y);
-  // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and is stored as 128, so it reads
-  // back as about 0.502.
-  auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); };
-  p[0] = b(c.r);
-  p[1] = b(c.g);
-  p[2] = b(c.b);
-  if (channels() == 4) p[3] = b(c.a);
+  p[0] = toByte(c.r);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.b);
+  if (channels() == 4) p[3] = toByte(c.a);
   markChanged();
 }
 
@@ -109,9 +125,7 @@
 Cubemap::Cubemap() : id_(nextResourceId()) {}
 
 CubeView Cubemap::view() const {
-  CubeView v;
-  v.id = id_;
-  v.revision = revision_;
+  CubeView v = identityView<CubeView>(*this);
   v.size = size;
   return v;
 }
